The verdict table of key_judgement counts false alarms and misses, but a count of 0 does not show how close a group came to one. A wrong-prefix group weighing just under the threshold for right looks the same as one weighing just above the threshold for wrong. Please add a `--weights` option that follows the verdict table with a table giving, for each kind of group judged, the lowest, mean and highest weight under the right prefix and under the wrong one. Without the option, the output should stay as it is, because it feeds docs/qel-pages.md.

The third part of this bench judges groups of pages under the right prefix and under a wrong one, and `verdicts` reduces each group to one of three outcomes. The two `Verdicts` objects count those outcomes, and `percent` prints the counts. The weight that decided each outcome is available through `KeyEvidence::weight()`, but the function drops it as soon as `verdict()` has been counted.

That hurts most in the two bold columns, false alarm and miss, which ideally read 0. A 0 there is weak information, because it says only that no group crossed the threshold in this run. The verdict is right at a weight of 6 or more and wrong at -2 or less, so everything in between lands in "cannot tell", whichever end it is nearer to. Anyone who adjusts the weighing rule wants to know how much room is left, and the present table cannot say.

Take the task row in smoke mode, which judges 200 groups. Suppose the heaviest wrong-prefix group weighs 5.9 and the other 199 are judged wrong. The present row gives 0 of 200 misses and one group that cannot be told. If that same group weighed -1.9 instead, the row would be identical, although the first case is a tenth away from a miss and the second is nowhere near one. With the weights printed, the highest weight under the wrong prefix reads +5.900 in the first case and -1.900 in the second.

I want the lowest, the mean and the highest weight for each prefix. The lowest under the right prefix measures the distance to a false alarm, and the highest under the wrong prefix measures the distance to a miss, so those two are set in bold like the error columns of the verdict table. The mean and the opposite extreme show whether the bold figure is an outlier or typical. For example, a range that receives -3 and then 5.9 reports -3 as lowest, 5.9 as highest and 1.45 as mean.

Adding more columns to the existing table would be the shorter route, but that table already has seven columns, and the output is meant for docs/qel-pages.md. Changing its shape would force an update there for readers who care only about the rates. A separate table behind `--weights` leaves the default output alone. Today that argument falls into the last branch of the argument loop, which prints the usage line and returns 2, so accepting it takes no meaning away from an existing invocation.

`verdicts` prints its row as soon as its groups are judged, so a second table cannot be printed from inside it without splitting the first one. I therefore let it return the ranges together with the row's label, and `main` collects the five results and prints them once the verdict table is complete. The alternative is to judge everything again for the second table, but that would draw fresh pages from the generator, and the weights would then belong to different groups than the verdicts above them. It would also double the work.

Collecting the weights draws nothing from `random_`, and it happens after a group's pages have all been added. The five calls keep their order, counts and page generators. For a given seed, the verdict rows are therefore the same with or without the option. I collect the ranges unconditionally, since that costs a few comparisons per group, and only the printing depends on the flag.

One row needs care in reading. The call for the first 32 pages passes `stopAtRight`, so a group stops gaining evidence once it is judged right. Its weight is the weight at that point and not that of all 32 pages, so the right-prefix figures there probably sit not far above 6, whereas the 200-page bank can go much higher. That is the weight the verdict actually rests on, so it is the correct one to report, but the text above the table has to say so or the row looks weak by comparison.

The ranges start at plus and minus infinity, so the first weight always replaces both ends, whatever its sign. Starting at zero would be wrong, because wrong-prefix weights can all be negative and the highest would then stick at 0. The mean divides by the number of weights added, and every call judges at least 5 groups even in smoke mode, so there is no division by zero. The thresholds in the introductory sentence come from `RightFrom` and `WrongFrom`, so the text follows the rule if those constants move.

A check should pin down two things. Running with `--smoke` and a fixed seed, with and without `--weights`, should give the same text up to the end of the verdict table. In the weights table, a row with no misses must show a highest wrong-prefix weight below 6, and a row with no false alarms must show a lowest right-prefix weight above -2, apart from rounding to three decimals.

@@ -15,7 +15,10 @@
 //      8 KiB, some of a few bytes, some empty, some with a trailing NUL, some
 //      binary content.
 //
-// usage: key_judgement [--smoke] [--seed N]
+// usage: key_judgement [--smoke] [--seed N] [--weights]
+//
+// --weights adds a table of the weights that the verdicts of part 3 rest on:
+// how near they came to a false alarm or a miss, also where none was counted.
 //
 // The output is Markdown, for docs/qel-pages.md.
 
@@ -23,10 +26,12 @@
 #include "pages/PageCipher.h"
 #include "pages/PageText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,11 +217,33 @@
     int64_t total() const { return right + wrong + cannotTell; }
 };
 
+// The weights that many verdicts rest on.
+struct WeightRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    int64_t groups = 0;
+    void add(double weight) {
+        lowest = std::min(lowest, weight);
+        highest = std::max(highest, weight);
+        sum += weight;
+        ++groups;
+    }
+    double mean() const { return sum / double(groups); }
+};
+
+// One row of the verdicts: what was judged, and its weights under each prefix.
+struct GroupWeights {
+    const char* what;
+    WeightRange right, wrong;
+};
+
 // `count` groups of pages, each judged under the right prefix and under a
 // wrong one; as export and search judge, stopping at the first verdict of right
-// when told to.
-void verdicts(const char* what, int count, const std::function<std::vector<std::string>()>& group,
-              bool stopAtRight = false) {
+// when told to. Prints the verdicts and returns the weights behind them.
+GroupWeights verdicts(const char* what, int count, const std::function<std::vector<std::string>()>& group,
+                      bool stopAtRight = false) {
+    GroupWeights weights{what, {}, {}};
     Verdicts underRight, underWrong;
     int32_t id = 1;
     for (int i = 0; i < count; ++i) {
@@ -230,11 +257,26 @@
         }
         underRight.add(right.verdict());
         underWrong.add(wrong.verdict());
+        weights.right.add(right.weight());
+        weights.wrong.add(wrong.weight());
     }
     std::printf("| %s | %s | %s | **%s** | %s | %s | **%s** |\n", what, percent(underRight.right, count).c_str(),
                 percent(underRight.cannotTell, count).c_str(), percent(underRight.wrong, count).c_str(),
                 percent(underWrong.wrong, count).c_str(), percent(underWrong.cannotTell, count).c_str(),
                 percent(underWrong.right, count).c_str());
+    return weights;
+}
+
+void weightTable(const std::vector<GroupWeights>& judged) {
+    std::printf("\n## Weights behind the verdicts\n\n");
+    std::printf("Right at %g or more, wrong at %g or less. Where the judgement stops at the first verdict of\n",
+                qel::KeyEvidence::RightFrom, qel::KeyEvidence::WrongFrom);
+    std::printf("right (export, search), the weight is the one it stopped at.\n\n");
+    std::printf("| judged | right prefix: lowest | mean | highest | wrong prefix: lowest | mean | highest |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const GroupWeights& row : judged)
+        std::printf("| %s | **%+.3f** | %+.3f | %+.3f | %+.3f | %+.3f | **%+.3f** |\n", row.what, row.right.lowest,
+                    row.right.mean(), row.right.highest, row.wrong.lowest, row.wrong.mean(), row.wrong.highest);
 }
 
 std::vector<std::string> task() {
@@ -262,14 +304,17 @@
 
 int main(int argc, char* argv[]) {
     bool smoke = false;
+    bool showWeights = false;
     unsigned long long seed = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (std::strcmp(argv[i], "--weights") == 0) {
+            showWeights = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: key_judgement [--smoke] [--seed N]\n");
+            std::fprintf(stderr, "usage: key_judgement [--smoke] [--seed N] [--weights]\n");
             return 2;
         }
     }
@@ -285,11 +330,13 @@
         "| judged | right prefix: right | cannot tell | wrong (false alarm) | wrong prefix: wrong | "
         "cannot tell | right (miss) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    verdicts("a task in the window", 200 * scale, task);
-    verdicts(
-        "the first 32 pages (export, search)", 20 * scale, [] { return bankPages(32); }, true);
-    verdicts("a bank of 200 pages (verify, rekey)", 5 * scale, [] { return bankPages(200); });
-    verdicts("a bank of 10 pages of 1 to 16 bytes", 50 * scale, [] { return shortPages(10); });
-    verdicts("a bank of 100 pages of 1 to 16 bytes", 10 * scale, [] { return shortPages(100); });
+    std::vector<GroupWeights> weights;
+    weights.push_back(verdicts("a task in the window", 200 * scale, task));
+    weights.push_back(verdicts(
+        "the first 32 pages (export, search)", 20 * scale, [] { return bankPages(32); }, true));
+    weights.push_back(verdicts("a bank of 200 pages (verify, rekey)", 5 * scale, [] { return bankPages(200); }));
+    weights.push_back(verdicts("a bank of 10 pages of 1 to 16 bytes", 50 * scale, [] { return shortPages(10); }));
+    weights.push_back(verdicts("a bank of 100 pages of 1 to 16 bytes", 10 * scale, [] { return shortPages(100); }));
+    if (showWeights) weightTable(weights);
     return 0;
 }
